A start that cannot create the lock file, for example because the disk is full, is told it is the one instance but never listens for later starts. A second start then either runs beside it on the same data folder or is turned away without the first window coming forward. An instance that runs without the lock should still be reachable, and a later start should find it, ask it to come forward and end, even if that later start could take the lock itself. When nobody else runs, a start without the lock must still go ahead as today.

The fault sits in the branch of claim() that runs when tryLock(0) fails with an error other than QLockFile::LockFailedError. That branch drops m_lock and returns Claim::Ours at once. The return comes before the code that calls removeServer, setSocketOptions and listen, so this instance goes on without the lock and without the socket. Apart from a host guard, nothing is left by which a later start could notice it, and nothing at all by which it could reach it.

The comment on that return says that there is no folder to lock in, and that opening the store there fails and says so. This is a fair description of a missing folder, but the condition is wider than that: it covers every error that is not LockFailedError. A full disk probably ends up here too, because the lock file cannot be written, and a store that already exists may well open in that state. The comment's assumption that the program ends soon therefore does not hold for all the errors that reach it.

The header promises more than this. It describes Claim::Ours as the instance that holds the lock and listens, and it says the host guard is there for the case where the folder's lock cannot be taken or read. With such a guard, the second start is refused correctly, but its request to come forward finds no listener. The user starts the program again and sees nothing happen.

Take a folder path that does not exist, with no host guard, and two SingleInstance objects on it. Under the present lines, first.claim() fails to create the lock file, gets an error other than LockFailedError and returns Ours without listening. second.claim() goes the same way and also returns Ours. Under the new lines, the first drops its lock object, finds that nobody answers, listens and returns Ours. The second also gets no lock, but its request is accepted on the socket, so it returns OtherRuns.

Making the branch fall through to listen() is the obvious half of the fix, but it is not enough alone. The code before listen() calls removeServer(name), and its comment justifies this with the lock: we hold it, so any socket there must be stale. Once an instance may listen without the lock, that argument fails, and a second start would remove the socket of a running instance. So claim() has to ask on the socket before it removes anything.

I put that question after the whole lock block rather than inside the failing branch. The reason is the second example: the first instance starts without a lock, then space is freed or the folder appears, and a later start takes the lock without trouble. Today that start returns Ours beside the running one. With the question asked whether or not the lock was taken, the later start gets an answer, releases its lock with m_lock.reset() and returns OtherRuns.

askToRaise cannot serve for this question as it stands. When nobody answers, it logs a warning that another Hourwell holds the data folder but does not answer. On an ordinary first start nobody answers, and nobody holds the folder either, so the warning would be false on nearly every start. I therefore move the socket exchange into a file-local sendRaise, which reports the socket's error string through an optional pointer and logs nothing. askToRaise becomes a thin wrapper that keeps its warning text and its result, so the paths where the lock really is held log what they log now.

An alternative is to return Claim::Stuck when the lock cannot be created. That would tell the user about a lock held by another instance when no such instance is known, and it would refuse starts that go ahead today. Asking over the socket keeps the present result for a lone start and changes it only where another process really answers. The bytes sent and the socket name stay the same.

The paths for a lock that is held keep their outcomes. If the first request is answered, the result is OtherRuns. If not, tryLock(kAnswerWaitMs) gives the holder up to 1000 ms, and if that fails too, a second request decides between OtherRuns and Stuck. Turning the separate if statements into one else-if chain only lets the branch without a lock skip these steps. The comment about nobody answering moves into the branch it explains, and its wording follows the new position.

One edge case is claim() being called twice on the same object. After a first success m_server is listening, so sendRaise would connect to our own socket and we would report ourselves as another instance. I guard the question with m_server->isListening(), so a repeated call does not ask itself and goes on to the listen step as it does now. The extra connection attempt should cost an ordinary start very little, since connecting to a name without a listener normally fails at once; kAnswerWaitMs bounds the wait in any case.

What remains is a narrow race. Two starts that both fail to get the lock at the same moment can both ask before either listens, and both then go ahead. Only a working lock or the host guard can settle that, and the present lines let the same two starts through at any distance in time. I accept this, because the socket is the only thing left to ask when no lock file can be written. A hanging process whose socket still accepts connections also counts as answering, just as it does in askToRaise today.

A test should claim twice on a missing folder and expect Ours, then OtherRuns, with raiseRequested arriving at the first once events are processed. A second test should create the folder between the two claims and again expect OtherRuns, and then check that the lock file can be taken afterwards, which shows that the later start released it. A third should destroy the first instance and expect a new claim to return Ours. The existing expectations for Ours, OtherRuns and Stuck should hold unchanged, though I still have to check that no test keeps a listener on the name while it expects Ours from a free lock.

@@ -11,6 +11,23 @@
 
 constexpr int kAnswerWaitMs = 1000;
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// Sends the request to come forward to whoever listens on `name`. Returns false when nobody
+// does, with the socket's reason in `error`; whether that is a fault is for the caller to say.
+bool sendRaise(const QString &name, QString *error = nullptr)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kAnswerWaitMs)) {
+        if (error)
+            *error = socket.errorString();
+        return false;
+    }
+    socket.write(kRaise);
+    socket.waitForBytesWritten(kAnswerWaitMs);
+    socket.disconnectFromServer();
+    return true;
+}
 
 }  // namespace
 
@@ -42,16 +59,11 @@
 
 bool SingleInstance::askToRaise(const QString &name)
 {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(kAnswerWaitMs)) {
-        socket.write(kRaise);
-        socket.waitForBytesWritten(kAnswerWaitMs);
-        socket.disconnectFromServer();
+    QString error;
+    if (sendRaise(name, &error))
         return true;
-    }
     qCWarning(lcPlatform).noquote() << "another Hourwell holds the data folder but does not answer:"
-                                    << socket.errorString();
+                                    << error;
     return false;
 }
 
@@ -85,20 +97,29 @@
         const bool heldByAnother = m_lock->error() == QLockFile::LockFailedError;
         if (!heldByAnother) {
             m_lock.reset();
-            return Claim::Ours;  // no folder to lock in: opening the store there fails and says so
-        }
-        if (askToRaise(name)) {
+            // No lock can be made here (no folder, not writable, disk full). Go on without one: the
+            // socket below still tells whether another runs, and lets later starts find this one.
+            // Where the store cannot be opened either, opening it fails and says so.
+        } else if (askToRaise(name)) {
             m_lock.reset();
             return Claim::OtherRuns;
-        }
-        // Nobody answers: a lock left by a process that is gone is cleared by trying again; one
-        // starting right now answers by then. Otherwise the lock is stuck, never a silent end.
-        if (!m_lock->tryLock(kAnswerWaitMs)) {
+        } else if (!m_lock->tryLock(kAnswerWaitMs)) {
+            // Nobody answered, and trying again did not clear the lock as it does one left by a
+            // process that is gone. One that was just starting answers by now; otherwise the lock
+            // is stuck, never a silent end.
             m_lock.reset();
             return askToRaise(name) ? Claim::OtherRuns : Claim::Stuck;
         }
     }
-    // A socket left by a process that crashed would stop listen(); we hold the lock, so it is stale.
+    // Holding the lock does not prove that no other runs: one that could not make the lock file
+    // runs without it and listens all the same. Whoever answers here is running already. When this
+    // object listens itself (claim() called again), it must not take its own answer for another's.
+    if (!m_server->isListening() && sendRaise(name)) {
+        m_lock.reset();
+        return Claim::OtherRuns;
+    }
+    // A socket left by a process that crashed would stop listen(); nobody answers on it, so it is
+    // stale.
     QLocalServer::removeServer(name);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(name))
